The spectrum import dialog and the two RUMP sample description dialogs start without a proposed name and on their first filter each time, even when the user works through a series in one folder. For the rest of the session, an import dialog should propose the file last read in its format, if it still exists, and the filter it was chosen with. The sample dialogs should start on their last filter and propose a description: the last one chosen, or, once another spectrum has been read, an ".LCM" name matching that spectrum. Reading should propose only existing files. Cancelled dialogs and refused spectra should change no proposal.

All three file commands build a fresh TFileDialogRequest, set its Filter (the write command also sets Save) and hand it to ChooseFile. They use only request.FileName afterwards and then drop the request. The request type can do more: FileName carries a proposed name into the dialog and the chosen name out, and FilterIndex does the same for the filter, counted from 1. Because the present code sets neither field beforehand, every dialog gets an empty name and filter 1.

Take a user who opens /data/run7.mpa in the MPA format under the second filter entry. The dialog comes back with that name and FilterIndex 2, and ReadDataFile reads the file. At the next MPA import the request again holds an empty name and FilterIndex 1, so both choices are lost. With the new lines the second request holds /data/run7.mpa and 2, and the neighbouring run8.mpa is probably one click away.

The memory has to live somewhere. A member of TSpectrumImport would be the obvious place, but that changes the class declaration for something no caller needs to know about. I keep the state at file scope in the unnamed namespace instead. Every TSpectrumImport then shares it, which suits a session-wide memory of dialogs. Nothing goes into the preferences, so no stored setting changes, and the proposals start empty with each program run.

Spectrum choices are kept by format value in a map. One common name for all formats would be simpler, but an ASCII dialog would then propose an MPA file that its filter probably hides. A map also takes any int that OpenDataFile receives, without a range question. A format that has not been read yet in the session gets an empty name and filter 1, exactly as today.

The file name is recorded in ReadDataFile and not in OpenDataFile. The main window also calls ReadDataFile directly with a name and a format, and a spectrum that arrives that way is just as good a starting point for the next dialog. The filter index exists only where a dialog was shown, so OpenDataFile records it after the read has succeeded.

A refused spectrum must leave the proposals alone. ReadDataFile returns false right after ImportSpectrumFile reports anything but Imported, and the name is recorded well after that point. OpenDataFile likewise returns before it stores the filter. If run7.mpa was read and the user then picks a damaged file, the next dialog still proposes run7.mpa. A cancelled dialog returns earlier still and records nothing.

A name passed in directly can be relative, and it would lead elsewhere once the current folder changes. I therefore complete it with std::filesystem::absolute before keeping it. The overload with an error code is the right one here, because a path that cannot be completed is no reason to fail an import that has already succeeded; the name is then kept as given. The reader and the chart still receive the caller's own name.

Files can disappear between two dialogs. For reading, I propose a name only when is_regular_file confirms it, again with an error code so that an unreachable drive counts as a missing file. If run7.mpa has been deleted, the request goes out with an empty name as it does now, but still with the remembered filter. For writing there is no such test, since the file to be written normally does not exist yet.

The sample descriptions need more thought than the spectra. Proposing the last description for writing is convenient while the user works on one spectrum, but it becomes a trap after the next spectrum is read. Someone who wrote run7.LCM, read run8.mpa and chose to write again would be offered run7.LCM, and a quick confirmation could overwrite the earlier description.

So I remember which spectrum was the latest when the description was chosen. While that is still the latest one, the description's own name is proposed. Once another spectrum has been read, the proposal is the stem of that spectrum with ".LCM". It goes into the folder of the last description if there is one, and otherwise into the spectrum's folder. After /samples/a.LCM and then /data/run8.mpa, writing proposes /samples/run8.LCM; without an earlier description it proposes /data/run8.LCM.

Reading uses the same name when that file exists and falls back to the description chosen last. In the example, the read dialog proposes /samples/run8.LCM if it is there, else /samples/a.LCM if that still exists, else nothing. The fallback matters because one description often serves several spectra. If neither a spectrum nor a description has been used yet, both remembered strings are empty and compare equal, so the proposal is empty and the first dialog behaves as before.

The read and write commands differ in their dialog only by the Save flag, and both now need the same proposal and the same bookkeeping. I put that into one helper that takes the flag and returns the chosen name. The two commands keep their order: the wait cursor still starts after the dialog, and target and foil are still resolved at the call. The helper passes on the name as the dialog gave it, not the completed one.

Two limits remain. ReadRUMP_LCMFile returns no result, so a description that turns out to be unusable is remembered like any other choice. Spectra whose names differ only after the last dot share one description name, so run7.1 and run7.2 both give run7.LCM. In both cases the user still has to confirm the save dialog; whether ChooseFile asks before replacing an existing file has to be checked there.

Tests can install a chooser through SetFileChooser and record the incoming request. They should pin down the proposed name and filter after a successful import, no change after a refused or cancelled one, separate memories for two formats, and an empty name after the file is deleted. For the samples, they should cover the ".LCM" name after a new spectrum and the fallback for reading. Because the memory is shared within the process, such tests should use file names of their own and not assume that the proposals start empty.

@@ -5,10 +5,14 @@
  * refills both chart series and then calls the window's hooks. FFileTimes carries the times from
  * one import to the next, so that times belonging to a replaced spectrum can be recognised. The
  * RUMP sample commands go their own way, working on target and foil and leaving the chart alone.
+ * What the file dialogs came out with is remembered until the program ends, so that the next
+ * dialog can propose a file; a sample description is proposed to match the spectrum read last.
  */
 #include "gui/main/SpectrumImport.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/MessageDlgX.h"
 #include "core/Status.h"
@@ -91,6 +95,77 @@
 
 constexpr char ReadingText[] = "Reading spectrum data file...";
 
+// What a file dialog came out with: the file and the filter it was chosen with (1-based, as in
+// TFileDialogRequest). An empty name stands for no file yet.
+struct TFileChoice {
+  std::string FileName;
+  int FilterIndex = 1;
+};
+
+// The choices last until the program ends and serve every TSpectrumImport; they are not stored.
+// By format value, because the filter depends on the format.
+std::map<int, TFileChoice> SpectrumChoices;
+// The spectrum read last, whatever its format.
+std::string LastSpectrumFile;
+// The sample description chosen last, for reading or for writing, and the value LastSpectrumFile
+// had at that time.
+TFileChoice SampleChoice;
+std::string SampleSpectrum;
+
+// The name with its full path, so that a relative one still leads to the same file after the
+// current folder has changed; the name as it is when the path cannot be completed.
+std::string FullFileName(const std::string& FileName) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(FileName, error);
+  return error ? FileName : full.string();
+}
+
+// False also for an empty name and for a file that cannot be reached.
+bool FileExists(const std::string& FileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(FileName, error);
+}
+
+void RememberSpectrumFile(const std::string& FileName, int Format) {
+  LastSpectrumFile = FullFileName(FileName);
+  SpectrumChoices[Format].FileName = LastSpectrumFile;
+}
+
+// The sample description that goes with the spectrum read last. As long as no other spectrum has
+// been read since the last choice, that is the file chosen. After /samples/a.LCM and then the
+// spectrum /data/run8.mpa it is /samples/run8.LCM, so that writing does not propose to replace the
+// description of an earlier spectrum. Empty when neither kind of file has been used.
+std::string SampleNameOfSpectrum() {
+  if (SampleSpectrum == LastSpectrumFile) return SampleChoice.FileName;
+  const std::filesystem::path spectrum(LastSpectrumFile);
+  const std::filesystem::path folder =
+      SampleChoice.FileName.empty() ? spectrum.parent_path()
+                                    : std::filesystem::path(SampleChoice.FileName).parent_path();
+  return (folder / spectrum.stem()).concat(".LCM").string();
+}
+
+// The dialog of both sample commands; false when cancelled, and the choice remembered is then
+// the earlier one.
+bool ChooseSampleFile(QWidget* Parent, bool Save, std::string& FileName) {
+  TFileDialogRequest request;
+  request.Save = Save;
+  // The filter is the same for reading and writing, so its index can be shared.
+  request.Filter = RUMPSampleDescriptionFilter;
+  request.FilterIndex = SampleChoice.FilterIndex;
+  // A file to write need not exist yet. One to read has to, and the description chosen last may
+  // serve several spectra.
+  const std::string ofSpectrum = SampleNameOfSpectrum();
+  if (Save || FileExists(ofSpectrum))
+    request.FileName = ofSpectrum;
+  else if (FileExists(SampleChoice.FileName))
+    request.FileName = SampleChoice.FileName;
+  if (!ChooseFile(Parent, request)) return false;
+  SampleChoice = TFileChoice{FullFileName(request.FileName), request.FilterIndex};
+  SampleSpectrum = LastSpectrumFile;
+  FileName = request.FileName;
+  return true;
+}
+
 }  // namespace
 
 // The global is looked up at each call, so one that is replaced later is picked up; it has to
@@ -108,7 +183,7 @@
   TSpectrum s(FileName);
   int setupChange = NoSetupChange;
   // A failed read leaves before FFileTimes, the series and the hooks are touched, so the spectrum
-  // shown keeps its remembered times.
+  // shown keeps its remembered times. The file names for the dialogs stay as they were, too.
   if (ImportSpectrumFile(FileName, Format, TheSetup(), TheProjectile(), s, setupChange) !=
       TImportResult::Imported)
     return false;
@@ -121,6 +196,9 @@
     FFileTimes = TFileTimes{setup.TReal, setup.TLive};
   else
     RemoveFileTimes(FileName);
+
+  // Here and not in OpenDataFile, so that files read without a dialog are proposed as well.
+  RememberSpectrumFile(FileName, Format);
 
   if (SetDataSaved) SetDataSaved(false);
   if (UpdateShowSpectrumItems) UpdateShowSpectrumItems();
@@ -177,29 +255,32 @@
   TStatusText status(ReadingText);
   TFileDialogRequest request;
   request.Filter = GetSpectrumDataFilter(Format);
+  // The file last read in this format, unless it is gone by now.
+  const TFileChoice last = SpectrumChoices[Format];
+  if (FileExists(last.FileName)) request.FileName = last.FileName;
+  request.FilterIndex = last.FilterIndex;
   if (!ChooseFile(DialogParent, request)) return false;
-  return ReadDataFile(request.FileName, Format);
+  if (!ReadDataFile(request.FileName, Format)) return false;
+  // ReadDataFile has remembered the name; the filter is known only here.
+  SpectrumChoices[Format].FilterIndex = request.FilterIndex;
+  return true;
 }
 
 // The wait cursor starts after the dialog, so the user chooses the file with the normal pointer.
 // This function itself posts no change and calls no hook, so showing the new layers is left to the
 // caller.
 void TSpectrumImport::ReadRUMPSampleDescription() {
-  TFileDialogRequest request;
-  request.Filter = RUMPSampleDescriptionFilter;
-  if (!ChooseFile(DialogParent, request)) return;
+  std::string fileName;
+  if (!ChooseSampleFile(DialogParent, false, fileName)) return;
   TWaitCursor cursor(true);
-  ReadRUMP_LCMFile(Target ? *Target : *::Target, Foil ? *Foil : *::Foil, request.FileName);
+  ReadRUMP_LCMFile(Target ? *Target : *::Target, Foil ? *Foil : *::Foil, fileName);
 }
 
 void TSpectrumImport::WriteRUMPSampleDescription() {
-  TFileDialogRequest request;
-  request.Filter = RUMPSampleDescriptionFilter;
-  // Turns the request into one for a file to write; the filter is the same as for reading.
-  request.Save = true;
-  if (!ChooseFile(DialogParent, request)) return;
+  std::string fileName;
+  if (!ChooseSampleFile(DialogParent, true, fileName)) return;
   TWaitCursor cursor(true);
-  WriteRUMP_LCMFile(Target ? *Target : *::Target, Foil ? *Foil : *::Foil, request.FileName);
+  WriteRUMP_LCMFile(Target ? *Target : *::Target, Foil ? *Foil : *::Foil, fileName);
 }
 
 }  // namespace zorvik::gui
